The fuzz harness's file helpers hide failures. When the temporary directory is full, an input file can be left short or empty without any sign, and the harness then tests something other than its input. A configuration file that opens but yields no text passes as empty. Both cases should stop the fuzzer, and file failures should include the system's reason when there is one, so that they can be diagnosed.

writeFile checks only the result of fopen. It discards the count that fwrite returns and the status that fclose returns, so a write that fails after the open looks like a success. readWholeFile has a similar gap: it tests the ifstream once after opening and then returns text.str(), whatever happened while in.rdbuf() was being copied. The comment above it promises that an unreadable file never comes back as empty text, but that holds only when the open itself fails. Where the helpers do stop, the message gives the file name and no cause.

For a fuzzer, a silent short write is worse than a stop. The code under test reads a truncated file, and whatever it then does is attributed to an input that never reached it in full. Both checks in writeFile are needed. stdio buffers small contents, so fwrite can accept all the bytes and the failure appears only when fclose flushes them. Take five bytes written to game.pgn on a full disk: fwrite typically returns 5, fclose returns EOF, and today writeFile returns normally. With the checks, the message is "cannot write all of game.pgn: No space left on device". If size is zero, fwrite is still skipped and the file is still created empty; only the fclose check applies.

On the reading side, inserting a stream buffer into an ostringstream sets failbit when no character is inserted, or when an exception occurs while fetching one. Testing text after the insertion therefore catches a path that opens but gives nothing. If Talvora.config were a directory that the library agrees to open, the present code returns an empty string. The new code stops with "cannot read text from", the path and probably "Is a directory". An empty file stops there too, which is right because its only use is the shipped configuration. I don't rely on this to detect every read that breaks off after some text, since that depends on how the library's file buffer signals the error.

The three kinds of failure share one small function, fileFault, that builds the message and passes it to fault, so the existing way of stopping stays the only one. It receives errno as an argument, because building strings first could overwrite the value. For the same reason, readWholeFile converts the path to a string before opening the file. The standard streams don't promise to set errno, so I clear it before the open and again before the copy. A zero then leaves the reason out instead of printing a stale one.

Signatures stay as they are, and the open failures keep their "cannot read" and "cannot write" wording with the reason appended. Harnesses such as fuzz_commands and fuzz_config, which use writeFile and configText, get the same results whenever the file operations succeed. A test could write to a device that is always full and expect the process to abort with the file name and reason, and could check that a zero-size write still leaves an empty file.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,13 +45,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as binary in one go; an unreadable file stops the fuzzer through fault rather
-// than returning empty text.
+// Stops the fuzzer over a file operation that failed. `error` is errno as the failed call left it;
+// with zero the system gave no reason and the message names none.
+[[noreturn]] void fileFault(const char* action, const std::string& name, int error) {
+    std::string message = std::string("cannot ") + action + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    fault(message);
+}
+
+// Reads the file as binary in one go; an unreadable or empty file stops the fuzzer through fault
+// rather than returning empty text.
 std::string readWholeFile(const fs::path& path) {
+    const std::string name = path.string();
+    // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fault("cannot read " + path.string());
+    if (!in) fileFault("read", name, errno);
     std::ostringstream text;
+    errno = 0;
+    // The insertion fails when the file opens but yields no character (a directory, say).
     text << in.rdbuf();
+    if (!text) fileFault("read text from", name, errno);
     return text.str();
 }
 
@@ -245,10 +261,12 @@
 
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) fault("cannot write " + name);
+    if (file == nullptr) fileFault("write", name, errno);
     // Skipping fwrite for size zero still leaves an empty, truncated file.
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        fileFault("write all of", name, errno);
+    // Small contents leave the buffer only here, so a full disk may show in fclose alone.
+    if (std::fclose(file) != 0) fileFault("write all of", name, errno);
 }
 
 void writeFile(const std::string& name, const std::string& text) {
